On a machine whose kernel handles more than 1024 processor ids, choosing a processor for the client or the server fails with "no such process", although the process exists. Asking whether two processes may share a processor fails in the same way. The benchmarks therefore cannot run on such machines, and the message points to the wrong cause.

Please make the processor functions work with up to 65536 processor ids, including choosing a processor whose id is 1024 or higher. Beyond that, the error should say that there are too many ids. Results and messages on smaller machines should stay as they are.

The processor functions keep every mask in a single `cpu_set_t`. That type is a fixed array of bits with room for the ids below `CPU_SETSIZE`, which is 1024 with glibc. `processorsOf` passes `sizeof allowed`, which is 128 bytes, to `sched_getaffinity` and requires the result to be 0.

Linux does not shorten its answer to fit a small buffer. If the mask has fewer bits than the kernel has possible processor ids, the call fails with `EINVAL`. This happens even if the process may use only a few low ids, because the kernel compares the buffer with its own id range and not with the ids that are allowed.

The `require` in `processorsOf` turns every failure into "no such process". On a large machine that text is wrong, and it is especially confusing in `readProcessors`, which asks about process 0, the caller itself. Whoever reads it would look for a server that died, while the real cause is the length of a buffer.

The header promises that `useFirstProcessor` restricts the process to the first processor it was allowed to use when it started, and that the server has the last one. InstructionsBenchmark.cpp calls `useFirstProcessor`, and ServerProcess.cpp calls `useLastProcessor`. Both choices depend on reading the affinity mask, so these benchmarks probably stop before they measure anything on such a machine.

Reading a longer mask is not enough by itself. The scan in `readProcessors` ends at `CPU_SETSIZE`, so it would miss an allowed id of 1024 or more. `useProcessor` would then fail on such an id, because glibc's `CPU_SET` ignores an id that lies outside the `cpu_set_t`. The mask would stay empty, and `sched_setaffinity` would reject it. `shareProcessor` has to compare the whole masks as well. All four functions therefore need the same wider set.

I could use `CPU_ALLOC` and the `_S` macros, which exist for this purpose. They need a matching `CPU_FREE` on every path, including the ones where `require` throws, and the byte size has to travel next to each pointer. A `std::vector<cpu_set_t>` owns its memory, can be returned by value and knows its length. Its elements lie next to each other, so they form one long mask for the kernel. Inside one element I can keep using the ordinary macros that this code already uses.

I put this vector into a small class, `ProcessorSet`, in place of the bare `cpu_set_t`. An id is split into a block, `processor / CPU_SETSIZE`, and a position in that block, `processor % CPU_SETSIZE`. That arithmetic stays inside the class, so the functions around it only talk about processors. The vector's constructor value-initialises its elements, so a new set is empty without a call to `CPU_ZERO`.

The kernel reports only that the buffer is too short, not how long it should be. `processorsOf` therefore starts with one block and doubles the number of blocks after each `EINVAL`. Reading the number of processors from `sysconf` looks simpler, but the number of configured processors need not match the kernel's range of possible ids. The failing call itself is the reliable signal. Machines that work today succeed at the first attempt, with the same 128 bytes.

Any other value of `errno` still gives "no such process", so a missing process is reported as before. `EINVAL` needs an upper bound, because a system that returned it for some other reason would otherwise keep the loop growing the set forever. I stop after 64 blocks, which is 65536 ids and probably far more than any kernel in use allows. If that attempt also fails, the message says that there are too many processor ids.

Take a kernel with 1536 possible ids and a process that may use all of them. Today the 128-byte mask is refused, and `readProcessors` throws "no such process". With `ProcessorSet`, the attempt with one block gets `EINVAL`, and the attempt with two blocks passes 256 bytes and succeeds. The scan covers the ids 0 to 2047 and finds first 0 and last 1535. When `useProcessor` gets 1535, it builds two blocks and sets position 511 in the second one.

On a small machine with the allowed ids {2, 3, 5}, one block is enough. `room()` is then 1024, the scan visits the same ids as today, and the result is still first 2 and last 5. `useProcessor(5)` also passes one block with one bit set, exactly as it does now.

The boundary deserves care. Id 1023 is the last position of the first block, and id 1024 is position 0 of the second, so `only` must create `blockOf(processor) + 1` blocks. The mask for `sched_setaffinity` may be shorter than the kernel's own mask, because Linux treats the missing part as zero. For that reason `useProcessor` does not have to know how many blocks `processorsOf` needed.

In `shareProcessor`, both sets normally have the same number of blocks, since both calls ask the same kernel. I still do not want `intersects` to rely on that, so it compares only the blocks that both sets have. An id beyond the end of the shorter set cannot be in both, so the answer is still right. It can also return true at the first block with a common id, because the question is only whether the sets meet.

A test on an ordinary machine should pin down that `shareProcessor(0, 0)` is true, and that a process which does not exist still gives "no such process". In a child process with at least two processors, it should also check that the first and the last processor can each be chosen, and that the resulting mask holds exactly one id. The wide case needs a kernel with more than 1024 possible ids, which a virtual machine can probably provide. There, the interesting check is that the last processor can be chosen when its id is 1024 or higher.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
@@ -31,11 +32,72 @@
     return all.count() / static_cast<double>(count);
 }
 
+/// A set of processor ids that can be larger than a cpu_set_t, which only has room for the ids
+/// below CPU_SETSIZE. The blocks lie next to each other in memory, so that the kernel sees them as
+/// one long mask.
+class ProcessorSet {
+  public:
+    /// An empty set with room for `blocks` times CPU_SETSIZE ids.
+    explicit ProcessorSet(std::size_t blocks) : blocks_(blocks) {}
+
+    /// The set that holds just this processor. It has as many blocks as the id needs: one for id
+    /// 1023 and two for id 1024, if CPU_SETSIZE is 1024.
+    static ProcessorSet only(int processor) {
+        ProcessorSet set(blockOf(processor) + 1);
+        CPU_SET(processor % CPU_SETSIZE, &set.blocks_.back());
+        return set;
+    }
+
+    /// The number of ids that the set has room for; they start at 0.
+    int room() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+    /// Whether the processor is in the set. Its id must be below room().
+    bool contains(int processor) const {
+        return CPU_ISSET(processor % CPU_SETSIZE, &blocks_[blockOf(processor)]) != 0;
+    }
+
+    /// Whether at least one processor is in both sets.
+    bool intersects(const ProcessorSet& other) const {
+        // A processor beyond the end of the shorter set cannot be in both.
+        const std::size_t common = std::min(blocks_.size(), other.blocks_.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            cpu_set_t both;
+            CPU_AND(&both, &blocks_[i], &other.blocks_[i]);
+            if (CPU_COUNT(&both) != 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The length of the mask, as the kernel wants it.
+    std::size_t bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+    cpu_set_t* data() { return blocks_.data(); }
+    const cpu_set_t* data() const { return blocks_.data(); }
+
+  private:
+    static std::size_t blockOf(int processor) {
+        return static_cast<std::size_t>(processor / CPU_SETSIZE);
+    }
+
+    std::vector<cpu_set_t> blocks_;
+};
+
 // Process 0 stands for the caller itself.
-cpu_set_t processorsOf(pid_t process) {
-    cpu_set_t allowed;
-    require(::sched_getaffinity(process, sizeof allowed, &allowed) == 0, "no such process");
-    return allowed;
+ProcessorSet processorsOf(pid_t process) {
+    // With a CPU_SETSIZE of 1024, this is room for 65536 ids. The limit ends the loop if the kernel
+    // refuses every size.
+    constexpr std::size_t kMostBlocks = 64;
+    for (std::size_t blocks = 1;; blocks *= 2) {
+        ProcessorSet allowed(blocks);
+        if (::sched_getaffinity(process, allowed.bytes(), allowed.data()) == 0) {
+            return allowed;
+        }
+        // EINVAL means that the kernel has more ids than the set has room for, even if the process
+        // may use only a few of them. The kernel does not tell how many it has.
+        require(errno == EINVAL, "no such process");
+        require(blocks < kMostBlocks, "the kernel has too many processor ids");
+    }
 }
 
 struct Processors {
@@ -43,13 +105,13 @@
     int last = -1;
 };
 
-// Scans every id up to CPU_SETSIZE, keeping the lowest and the highest allowed. Allowed {2, 3, 5}
-// gives first 2 and last 5.
+// Scans every id that the set has room for, keeping the lowest and the highest allowed. Allowed
+// {2, 3, 5} gives first 2 and last 5.
 Processors readProcessors() {
-    const cpu_set_t allowed = processorsOf(0);
+    const ProcessorSet allowed = processorsOf(0);
     Processors read;
-    for (int i = 0; i < CPU_SETSIZE; ++i) {
-        if (CPU_ISSET(i, &allowed)) {
+    for (int i = 0; i < allowed.room(); ++i) {
+        if (allowed.contains(i)) {
             read.first = read.first < 0 ? i : read.first;
             read.last = i;
         }
@@ -67,11 +129,11 @@
 }
 
 void useProcessor(int processor) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    CPU_SET(processor, &allowed);
+    // The mask may be shorter than the kernel's own; the kernel takes the missing ids as not set.
+    const ProcessorSet allowed = ProcessorSet::only(processor);
     // Process 0 is the calling thread; threads it creates afterwards inherit this mask.
-    require(::sched_setaffinity(0, sizeof allowed, &allowed) == 0, "a processor cannot be used");
+    require(::sched_setaffinity(0, allowed.bytes(), allowed.data()) == 0,
+            "a processor cannot be used");
 }
 
 }  // namespace
@@ -116,12 +178,10 @@
 }
 
 bool shareProcessor(pid_t one, pid_t other) {
-    const cpu_set_t ofOne = processorsOf(one);
-    const cpu_set_t ofOther = processorsOf(other);
-    cpu_set_t ofBoth;
-    CPU_AND(&ofBoth, &ofOne, &ofOther);
+    const ProcessorSet ofOne = processorsOf(one);
+    const ProcessorSet ofOther = processorsOf(other);
     // The processes may share a processor when their allowed sets intersect.
-    return CPU_COUNT(&ofBoth) != 0;
+    return ofOne.intersects(ofOther);
 }
 
 double median(std::vector<double> samples) {
